SelectPoint takes either an index or an [index, weight] pair, but the list handlers SelectPoints and SelectFaces understand bare indices only. A pair inside their list is read as a plain number. It therefore counts as index 0 and selects the wrong point or face without any error.

Let the items of both lists take the same two forms as the single commands, with the weight ignored for faces. An array item with fewer than two entries should be a type error that gives nil and leaves the selection untouched. Bare indices, rounding and the silent skipping of indices outside the level must stay as they are.

SelectPoints and SelectFaces walk their list and pass items[k].GetScalar() to ScriptIndexBelow, without looking at the type of the item. That is fine for a number. For a nested array, GameData's default GetScalar returns 0.0f, and the array class probably keeps that default. So a pair in the list turns into index 0, which is a valid index on any level that has points or faces.

This is worse than a missing feature, because the result looks like success. Take a level of 4 points and the list [[2, 0.5], 3]. Today the first item reads as 0, so point 0 gets the weight byte 255, point 3 gets 255, and point 2, which the script named, is not touched. No error is set, and the selection comes back as usual.

The mistake is an easy one to make, since WeightPair exists to build exactly such a pair and SelectPoint accepts it. A script author who wants soft weights on a few scattered points will naturally put several pairs in one list. SetPointsWeights is no substitute, because its item i is the weight of point i. Reaching point 2 through it also means writing points 0 and 1.

The knowledge of how to take an operand apart already sits in ChangeOne: a bare index means weight 1, an array supplies index and weight, and an array of fewer than two items is a type error. I don't want a second copy of those rules in SelectPoints and a third in SelectFaces. So I move them into ReadTarget, which fills a small Target struct and returns false for a short array. It doesn't report the error itself, so it needs no GameState.

The rest of ChangeOne splits the same way. TargetCount picks the face or point count for a Change value, and ApplyChange holds the existing switch over the setters. ChangeOne then consists of reading the operand, checking the index and applying the change. Its outcomes stay the same: a short array still gives EvalType and nil, and a negative result from IndexOperand still gives back the selection with nothing written.

The obvious shortcut would be to call ChangeOne for each item of the list. That would be wrong, because ChangeOne checks the index with IndexOperand, which receives the state so that it can report a bad index. The list commands deliberately skip an index outside the level without an error. The new list worker, ChangeMany, therefore shares ReadTarget and ApplyChange with the single worker but keeps ScriptIndexBelow for the check.

A short array inside a list needs a decision. Skipping it would match the handling of bad indices, but the two faults differ: an index outside the level is a number that happens not to fit, while [2] or [] is not a valid operand at all. ChangeOne already treats it as a type error with a nil result, and the list should agree. Today such an item also reads as index 0, so there is no sensible behaviour to preserve.

If that error appeared halfway through the writing loop, the items before it would already be applied. A Selection value is changed in place, so the script would be left holding a partly changed selection along with an error. ChangeMany therefore runs ReadTarget over the whole list first and writes only in a second loop. For [1, [2]] on 4 points, the present code selects points 1 and 0. The new code sets EvalType, returns nil and writes neither.

Reading each item twice is cheap, since ReadTarget makes a type comparison and at most a few scalar reads. The alternative is to collect the targets in a temporary array during the first pass, but that costs an allocation on every call just to save those reads. I prefer the two plain loops. The second loop can ignore the result of ReadTarget, because the first one has already established that every item is well formed.

With the new lines, [[2, 0.5], 3] on the same 4 points gives point 2 the weight 0.5, gives point 3 full weight and leaves point 0 alone. SetPointWeight stores round(w x 255) with ties to even, so 0.5 becomes 127.5 and is stored as 128. Rounding and skipping of indices also apply inside a pair: [[1.5, 0.5], 9, -1] sets only point 2, again to 128.

Bare indices now reach the point through SetPointWeight with 1.0f, where SelectPoints used SetPointWeightByte with 255. The two are equivalent: 1.0 times 255 is exactly 255, and both setters follow the same rule for an index beyond the array. Items that are neither numbers nor arrays keep going through GetScalar as before, since rejecting them would be a separate change in what scripts may pass.

Weights make the order of a list matter for the first time. Repeated bare indices are harmless because they all store 255, but [3, [3, 0.5]] ends with point 3 at half weight, since the later item wins. A pair with weight 0 stores 0 and so unselects its point, exactly as the single command does. For faces the switch drops the weight, so [2, 0] in a face list still selects face 2, which again matches the single command.

Some comments have to follow. The one on Change points at ChangeOne for the faces test and the setters, which now live in TargetCount and ApplyChange. The one on WeightPair says that ChangeOne takes the pair apart, and it should also say that a pair may stand in a list. The opening comment of the file is a good place to state that list items take the same forms as single operands. The signatures that SelectionLibrary.hpp declares do not change, so the command records need no attention.

A test should pin down the mixed list above, checking that point 0 stays unselected as well as checking the weight bytes 128 and 255. It should also cover a pair in a face list, a pair whose index lies outside the level, and the repeated index where the last item wins. For the type error, the short array should follow a valid index, as in [1, [2]], and the test should check that point 1 is still unselected afterwards. A list of bare indices such as [1.5, 9, -1] should still select point 2 alone without an error.

@@ -1,5 +1,6 @@
 // Handlers of the Selection group that change a selection value: single points and
-// faces, many at once, and the set operations between two selections.
+// faces, many at once, and the set operations between two selections. The items of a list of
+// points or faces take the same forms as the operand of the single commands.
 #include "modelscript/SelectionLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
@@ -13,9 +14,9 @@
 {
 namespace
 {
-// The value decides two things in ChangeOne: whether the index is held against the faces or the
-// points, and which setter runs. A new face change must also be added to the test that sets faces
-// there.
+// The value decides two things: whether the index is held against the faces or the points
+// (TargetCount), and which setter runs (ApplyChange). A new face change must also be added to the
+// test that sets faces in TargetCount.
 enum class Change
 {
   SelectFace,
@@ -24,33 +25,43 @@
   UnselectPoint,
 };
 
-// The single point and face worker. The operand is an index, or [index, weight] for a
-// weighted point.
-GameValue ChangeOne(GameState *state, const GameValue &selection, Selection &sel, const GameValue &operand,
-                    Change change)
-{
-  float index = operand.GetScalar();
+// One point or face as a script names it: an index, or [index, weight] for a weighted point.
+struct Target
+{
+  float index;
+  float weight;
+};
+
+// Takes apart the operand of a single command or one item of a list. False means an array of
+// fewer than two items; the caller reports it.
+bool ReadTarget(const GameValue &operand, Target &target)
+{
   // A bare index selects at full weight. An array operand replaces both the index and the weight
   // below.
-  float weight = 1.0f;
+  target.index = operand.GetScalar();
+  target.weight = 1.0f;
   if (operand.GetType() == GameArray)
   {
     const GameArrayType &items = operand.GetArray();
-    // A short array is a type error and gives nil, while a bad index further down gives back the
-    // selection. Items after the second are ignored.
-    if (items.Size() < 2)
-    {
-      state->SetEvalError(EvalType);
-      return GameValue();
-    }
-    index = items[0].GetScalar();
-    weight = items[1].GetScalar();
-  }
+    // Items after the second are ignored.
+    if (items.Size() < 2) return false;
+    target.index = items[0].GetScalar();
+    target.weight = items[1].GetScalar();
+  }
+  return true;
+}
+
+// The number of faces or points of the level, whichever the change is about.
+int TargetCount(const Selection &sel, Change change)
+{
   bool faces = change == Change::SelectFace || change == Change::UnselectFace;
   const ObjectData &level = *sel.GetOwner();
-  int i = IndexOperand(state, index, faces ? level.NFaces() : level.NPoints());
-  // A negative result means there is no such face or point, so nothing is written.
-  if (i < 0) return selection;
+  return faces ? level.NFaces() : level.NPoints();
+}
+
+// Writes one change; the caller has held the index against TargetCount.
+void ApplyChange(Selection &sel, int i, float weight, Change change)
+{
   switch (change)
   {
   case Change::SelectFace: sel.SetFaceSelected(i, 1); break;
@@ -61,6 +72,50 @@
   case Change::SelectPoint: sel.SetPointWeight(i, weight); break;
   case Change::UnselectPoint: sel.SetPointWeightByte(i, 0); break;
   }
+}
+
+// The single point and face worker.
+GameValue ChangeOne(GameState *state, const GameValue &selection, Selection &sel, const GameValue &operand,
+                    Change change)
+{
+  Target target;
+  // A short array is a type error and gives nil, while a bad index further down gives back the
+  // selection.
+  if (!ReadTarget(operand, target))
+  {
+    state->SetEvalError(EvalType);
+    return GameValue();
+  }
+  int i = IndexOperand(state, target.index, TargetCount(sel, change));
+  // A negative result means there is no such face or point, so nothing is written.
+  if (i >= 0) ApplyChange(sel, i, target.weight, change);
+  return selection;
+}
+
+// The list worker. Unlike ChangeOne, it skips an index outside the level without an error and
+// carries on.
+GameValue ChangeMany(GameState *state, const GameValue &selection, Selection &sel, const GameValue &list,
+                     Change change)
+{
+  const GameArrayType &items = list.GetArray();
+  Target target;
+  // The whole list is read before the first write, so that a short array in it leaves the
+  // selection as it was.
+  for (int k = 0; k < items.Size(); ++k)
+  {
+    if (!ReadTarget(items[k], target))
+    {
+      state->SetEvalError(EvalType);
+      return GameValue();
+    }
+  }
+  int count = TargetCount(sel, change);
+  for (int k = 0; k < items.Size(); ++k)
+  {
+    ReadTarget(items[k], target);
+    int i = ScriptIndexBelow(target.index, count);
+    if (i >= 0) ApplyChange(sel, i, target.weight, change);
+  }
   return selection;
 }
 
@@ -107,8 +162,9 @@
   return ChangeOne(state, selection, sel, index, Change::UnselectPoint);
 }
 
-// Builds the [index, weight] operand that ChangeOne takes apart. Nothing is checked here; a bad
-// index shows only when the pair is applied to a selection.
+// Builds the [index, weight] pair that ReadTarget takes apart, for a single command or as an item
+// of a list. Nothing is checked here; a bad index matters only when the pair is applied to a
+// selection.
 GameValue WeightPair(GameState *, const GameValue &index, const GameValue &weight)
 {
   GameArrayType pair;
@@ -152,32 +208,19 @@
   return selection;
 }
 
-GameValue SelectPoints(GameState *, const GameValue &selection, Selection &sel, const GameValue &indices)
-{
-  const GameArrayType &items = indices.GetArray();
-  for (int k = 0; k < items.Size(); ++k)
-  {
-    // Unlike the single point command, this one skips an index outside the level without an error
-    // and carries on. On a level of 4 points, [1.5, 9, -1] selects point 2 alone, as 1.5 rounds to
-    // 2.
-    int i = ScriptIndexBelow(items[k].GetScalar(), sel.GetOwner()->NPoints());
-    // 255 is the full weight, the same as 1 in script numbers.
-    if (i >= 0) sel.SetPointWeightByte(i, 255);
-  }
-  return selection;
-}
-
-GameValue SelectFaces(GameState *, const GameValue &selection, Selection &sel, const GameValue &indices)
-{
-  const GameArrayType &items = indices.GetArray();
-  for (int k = 0; k < items.Size(); ++k)
-  {
-    // Rounds and skips as SelectPoints does, but against the face count. Repeated indices do no
-    // harm, since the flag is just set again.
-    int i = ScriptIndexBelow(items[k].GetScalar(), sel.GetOwner()->NFaces());
-    if (i >= 0) sel.SetFaceSelected(i, 1);
-  }
-  return selection;
+// On a level of 4 points, [1.5, 9, -1] selects point 2 alone, as 1.5 rounds to 2, and
+// [[2, 0.5], 3] gives point 2 the weight 0.5 and point 3 the weight 1. When a point is named
+// twice, the later item decides its weight.
+GameValue SelectPoints(GameState *state, const GameValue &selection, Selection &sel, const GameValue &indices)
+{
+  return ChangeMany(state, selection, sel, indices, Change::SelectPoint);
+}
+
+// Rounds and skips as SelectPoints does, but against the face count. Repeated indices do no harm,
+// since the flag is just set again.
+GameValue SelectFaces(GameState *state, const GameValue &selection, Selection &sel, const GameValue &indices)
+{
+  return ChangeMany(state, selection, sel, indices, Change::SelectFace);
 }
 
 // The right value itself isn't needed, only its selection, which Combine takes as const and reads
